When a file record gets a new number, `ObjIdUpdate` and `ReparseUpdate` change the index entry but leave no trace in `changes_`. If the move stops partway, nothing is written back and the volume does not know that the store has unsaved changes. The same is true when the flush after a move fails.

A real move should be tracked and written back the way setting and deleting entries already are, including after a failed move. A successful move should also clear a mark left by an earlier failed flush. Dry runs must still write nothing, and returned statuses must stay the same.

The object-id and reparse stores are each changed by three operations: set, delete and update. Set and delete share one convention. They raise the store's bit in `changes_`, call `Flush` whatever the change answered, clear the bit only when the flush succeeds, and return the error of the change ahead of the error of the flush. The two update functions do not follow it. They call `Move`, call `Flush` only when `Move` succeeds and the call is not a dry run, and never touch `changes_`.

The comment in `ObjIdSet` gives the reason for the convention: a failed change may have altered part of the tree. That reasoning fits a move at least as well, because a move rewrites an entry that already exists. `Move` probably either patches the entry in place or takes it out and puts it back, which I still have to check. In either case an error does not prove that the index is untouched, yet today an error from `Move` skips the flush entirely.

Take a call to `ObjIdUpdate` with `changes_` at 0, `dryRun` false, and a `Move` that fails after altering a node. Under the present code the function returns the error of `Move`, `Flush` is not called and `changes_` is still 0, so the volume looks clean. Under the new code `changes_` becomes 0x10 before `Move` runs, and `Flush` is called despite the error. The bit then drops back to 0 if the flush succeeds and stays at 0x10 if it does not. The caller receives the same error from `Move` in both versions.

The second example goes the other way. Suppose a flush in `ReparseSet` failed earlier, so `changes_` holds 0x40, and a later `ReparseUpdate` moves an entry and flushes successfully. The present code returns `VEXL_SUCCESS` but leaves 0x40 standing, although the store has just been written back. With the new code the successful flush clears the bit, and `changes_` is 0 again. So the missing bookkeeping causes both a missing mark and a stale one.

I could copy the three closing lines of `ObjIdDelete` into both update functions. That would make six copies of a rule whose details matter: which error wins, and when the bit may be cleared. The update functions differ from the others precisely because each function spells the rule out for itself. I prefer one small template, `FinishChange`, that flushes the store, clears the bit on success and picks the status to return, with all six operations ending in it. The explanation of the rule moves there from `ObjIdSet`, since it then applies to every caller.

The helper is a template over the store type, in the same way as `OpenOnce`, because the two stores are separate classes. It also takes the type of the change word as a parameter, so it works with `changes_` as the volume declares it and needs no new member. It stays in the unnamed namespace. Raising the bit remains the job of each operation, so set keeps raising it after its call and delete keeps raising it before.

For the updates I raise the bit before `Move`, as delete does. The mark then already stands while the index is being altered, and it does not depend on how `Move` ends. The cost is that a move which fails without altering anything, for example because the entry does not exist, now also calls `Flush`. Delete already accepts that cost, and a store with nothing unsaved should have little to write.

Dry runs need a separate path. A dry run must neither raise a bit nor flush, so it returns the answer of `Move` before any of the bookkeeping starts. It must not clear a bit either: one that is set at that point belongs to an earlier change whose flush failed, and a check that writes nothing cannot settle it. Both points hold in the present code, and the early return makes them easier to see.

Callers get the same statuses as before. If `Move` fails, its error is returned; if `Move` succeeds and the flush fails, the flush error is returned; otherwise the result is success. This matters because record maintenance calls the updates in a chain that continues only on `VEXL_SUCCESS`. What a caller could notice is the extra write-back after a failed move and the state of `changes_`. Whatever code reads that word should already cope with these bits, since set and delete use them, but that is worth confirming.

Tests should cover both stores. One should make a write fail during a real move and check that the error of `Move` is returned and that the bit remains when the flush fails too. Another should leave the bit set through a failed flush, run a successful move and check that the bit is gone. A third should run a dry move with the bit clear and again with it set, and check that nothing is written and the bit does not change. The set and delete paths need a check that the change's error still wins over the flush error.

@@ -14,6 +14,18 @@
 constexpr std::uint32_t kReparseTried = 0x08;
 constexpr std::uint32_t kObjIdChanged = 0x10;  // change flags
 constexpr std::uint32_t kReparseChanged = 0x40;
+
+// Ends a change of a store: writes the store back and answers for the change and the flush together.
+// The caller has raised the store's changed bit (flag); changed is what the change itself answered.
+template <class Store, class Flags>
+VexlStatus FinishChange(Store* store, Flags* changes, std::uint32_t flag, VexlStatus changed) noexcept {
+    // The flush runs even when the change failed, because a failed change may have altered part of
+    // the tree. The changed bit survives a failed flush, and the error of the change wins over that
+    // of the flush.
+    const VexlStatus f = store->Flush();
+    if (f == VEXL_SUCCESS) *changes &= ~flag;
+    return changed != VEXL_SUCCESS ? changed : f;
+}
 
 // Makes and opens a store object once; later calls answer what the first one found.
 template <class Store>
@@ -61,12 +73,7 @@
     if (s != VEXL_SUCCESS) return s;
     s = objIds_->Set(value, valueLength, reference, done);
     changes_ |= kObjIdChanged;
-    // The flush runs even when Set failed, because a failed change may have altered part of the
-    // tree. The changed bit survives a failed flush, and the error of Set wins over that of the
-    // flush.
-    const VexlStatus f = objIds_->Flush();
-    if (f == VEXL_SUCCESS) changes_ &= ~kObjIdChanged;
-    return s != VEXL_SUCCESS ? s : f;
+    return FinishChange(objIds_, &changes_, kObjIdChanged, s);
 }
 
 VexlStatus NtfsVolume::ObjIdDelete(const std::uint8_t* id) noexcept {
@@ -77,9 +84,7 @@
     // halfway.
     changes_ |= kObjIdChanged;
     s = objIds_->Delete(id);
-    const VexlStatus f = objIds_->Flush();
-    if (f == VEXL_SUCCESS) changes_ &= ~kObjIdChanged;
-    return s != VEXL_SUCCESS ? s : f;
+    return FinishChange(objIds_, &changes_, kObjIdChanged, s);
 }
 
 VexlStatus NtfsVolume::ReparseSet(std::uint32_t tag, std::uint64_t reference, bool* done) noexcept {
@@ -89,9 +94,7 @@
     if (s != VEXL_SUCCESS) return s;
     s = reparsePoints_->Set(tag, reference, done);
     changes_ |= kReparseChanged;
-    const VexlStatus f = reparsePoints_->Flush();
-    if (f == VEXL_SUCCESS) changes_ &= ~kReparseChanged;
-    return s != VEXL_SUCCESS ? s : f;
+    return FinishChange(reparsePoints_, &changes_, kReparseChanged, s);
 }
 
 VexlStatus NtfsVolume::ReparseDelete(std::uint32_t tag, std::uint64_t reference) noexcept {
@@ -100,9 +103,7 @@
     if (s != VEXL_SUCCESS) return s;
     changes_ |= kReparseChanged;
     s = reparsePoints_->Delete(tag, reference);
-    const VexlStatus f = reparsePoints_->Flush();
-    if (f == VEXL_SUCCESS) changes_ &= ~kReparseChanged;
-    return s != VEXL_SUCCESS ? s : f;
+    return FinishChange(reparsePoints_, &changes_, kReparseChanged, s);
 }
 
 VexlStatus NtfsVolume::ObjIdUpdate(const std::uint8_t* objectId, std::uint32_t record, bool dryRun) noexcept {
@@ -112,10 +113,14 @@
     // exist that would keep the old record number.
     if (s == VEXL_ERR_NOT_FOUND && objIdRecord_ == 0) return VEXL_SUCCESS;  // no store: nothing to move
     if (s != VEXL_SUCCESS) return s;
+    // A dry run has nothing to write, so it ends with the answer of Move. It leaves the changed bit
+    // alone: one that is set here stands for an earlier change whose flush failed.
+    if (dryRun) return objIds_->Move(objectId, record, dryRun);
+    // As in a deletion, the bit goes up before Move touches the index, so it already stands if the
+    // move stops halfway.
+    changes_ |= kObjIdChanged;
     s = objIds_->Move(objectId, record, dryRun);
-    // A dry run has nothing to write, so it ends with the answer of Move.
-    if (s == VEXL_SUCCESS && !dryRun) s = objIds_->Flush();
-    return s;
+    return FinishChange(objIds_, &changes_, kObjIdChanged, s);
 }
 
 VexlStatus NtfsVolume::ReparseUpdate(std::uint32_t tag, std::uint64_t reference, std::uint32_t record,
@@ -123,9 +128,11 @@
     VexlStatus s = OpenReparseStore();
     if (s == VEXL_ERR_NOT_FOUND && reparseRecord_ == 0) return VEXL_SUCCESS;
     if (s != VEXL_SUCCESS) return s;
+    // Dry run and changed bit as in ObjIdUpdate.
+    if (dryRun) return reparsePoints_->Move(tag, reference, record, dryRun);
+    changes_ |= kReparseChanged;
     s = reparsePoints_->Move(tag, reference, record, dryRun);
-    if (s == VEXL_SUCCESS && !dryRun) s = reparsePoints_->Flush();
-    return s;
+    return FinishChange(reparsePoints_, &changes_, kReparseChanged, s);
 }
 
 // The bits in once_ stay set here. Until they are cleared elsewhere, a later open finds a null
